os_product_version always returns an empty string, even on macOS, so whatever asks for the operating system version learns nothing from it. On macOS it should return the installed product version, such as 14.5, so that an update check can tell the server which system it runs on. Where that version cannot be determined, including on other systems, the result should stay empty.

Today os_product_version has a single statement, `return {};`, so its result is the empty string on every machine. Its comment names `kern.osproductversion` as the place where macOS keeps the answer, but nothing asks for it. The caller is probably the update check, which then sends an empty version to the server. That has to be confirmed where the function is handed over, but an empty answer on a real Mac is of no use to any caller.

There are two reasonable sources for the value. The sysctl name in the comment needs `sys/sysctl.h` and `sysctlbyname`, and the name exists only on macOS, so the function would need conditional compilation and two bodies. macOS also keeps the version in `/System/Library/CoreServices/SystemVersion.plist`, an XML property list that any process can normally read. I prefer that file, because `<fstream>` is already included and the same code compiles on every platform. Elsewhere the file does not exist, the stream yields no characters, and the result is empty as it is now. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

A full property list parser would be too much for one value, so a small helper, `plist_string`, goes into the anonymous namespace. It searches for the complete `<key>…</key>` element, so a longer key such as `ProductVersionExtra` cannot be mistaken for `ProductVersion`. After the key it accepts only whitespace before `<string>`. Without that check, a key with a different kind of value could pick up the string that belongs to a later key. A missing key, a value of another type or a missing `</string>` each give an empty string. The helper does not decode XML entities, which is acceptable because a version consists of digits and dots.

Take a Mac whose file holds `<key>ProductVersion</key>`, a newline, a tab and then `<string>14.5</string>`. The present function returns an empty string there, and the new one returns `14.5`. On a Linux machine without that file, both return an empty string. If the file were cut off after `<string>14.`, the new code would also return an empty string, and not the partial version `14.`.

The signature stays the same and a file that fails to open raises no exception, so callers need no new error handling. What they will notice is a non-empty version on macOS, and the function now reads a small file on each call, which should not matter for something asked as rarely as an update check. The helper is local to this source file, so a test has to go through os_product_version itself. On macOS it should pin down that the result is non-empty and contains only digits and dots, and on other systems that the result is empty.

@@ -8,6 +8,7 @@
 #include <libvelmoran/updater/version_check.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,6 +43,25 @@
 void set_software_update_url(std::string url) {
   std::lock_guard lock(url_mutex());
   url_slot() = std::move(url);
+}
+
+// Returns the string stored under key in an XML property list. The result is empty when the key is
+// missing or its value is not a complete <string> element. Entities are not decoded.
+std::string plist_string(std::string_view plist, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  const std::string key_element = fmt::format("<key>{}</key>", key);
+  const auto key_at = plist.find(key_element);
+  if (key_at == std::string_view::npos) return {};
+  plist.remove_prefix(key_at + key_element.size());
+  // Only whitespace may come before the value; otherwise a later key's string could be taken.
+  const auto value_at = plist.find_first_not_of(" \t\r\n");
+  if (value_at == std::string_view::npos) return {};
+  plist.remove_prefix(value_at);
+  if (plist.substr(0, kOpen.size()) != kOpen) return {};
+  plist.remove_prefix(kOpen.size());
+  const auto end = plist.find("</string>");
+  if (end == std::string_view::npos) return {};
+  return std::string(plist.substr(0, end));
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
 }
 
 std::string os_product_version() {
-  // macOS answers "kern.osproductversion"; this stand-in has no such name.
-  return {};
+  // macOS keeps its version in this file. Other systems do not have it, so the stream yields no
+  // text there and the version is empty.
+  std::ifstream file("/System/Library/CoreServices/SystemVersion.plist", std::ios::binary);
+  const std::string plist{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return plist_string(plist, "ProductVersion");
 }
 
 // Returns a copy made under the lock; a reference would let the caller read the slot while a check
